When a list goes to a text file, the destination box takes any permitted name and starts the report at once, even if a file of that name already holds something. An earlier list, or a text that has nothing to do with the catalogue, can be lost without a word. Before such a file is used, the user should be told that it exists, how large it is and when it was last changed, and should have to agree. Declining should lead back to the file name, still filled in for changing. New names and empty files should go through without a question.

The third entry of the destination menu creates one input field with SayGet, attaches CheckOutputFileName as its validation and runs ReadGets. If the trimmed text is not empty and the form was not left with Esc, the name goes through OutputFileName and straight into ReportFileName. Between reading the field and using the name, nothing asks whether a file is already there.

The validation does not close this gap. Its test accepts a name when table::ValidFileName agrees and report::ProtectedFileName does not object. ValidFileName answers whether a file of that name exists or could be created, so an existing file is a reason to accept the name. ProtectedFileName covers the application's own files and the open tables. A text file that the user made yesterday belongs to neither group and passes.

What the report writer does with an existing file is not decided here. Its interface speaks of writing to a text file and promises no question of its own, and the platform's Create truncates. I therefore assume that the former contents are replaced, which is probably so but should be confirmed in the report module before the wording of the question is final. If it appended instead, only the word "überschrieben" would be wrong.

Take a user who types LISTE while LISTE.TXT exists with 4210 bytes, last changed on 3 May 2024 at 14:07. Today typed is "LISTE", name becomes "LISTE.TXT", ReportFileName takes it and the destination is returned. With the new code the same input first brings up a box. It says that LISTE.TXT is already there, gives "4.210 Bytes vom 03.05.2024 14:07" and asks for J or N. After J the result is the same as today.

If the user presses N, the field comes back with LISTE still in it. Changing it to LISTE2 gives "LISTE2.TXT", and if no such file exists, that name is returned without another question. Pressing Esc in the field instead returns an empty name, so ReportFileName is not touched by the file branch and no destination results. That is the path on which PrintList already prints nothing.

The obvious place for the question would be CheckOutputFileName, because returning false there already keeps the user in the field. I decide against it for two reasons. Its public contract says which names may be written, and a question to the user would change that meaning. It is also called whenever the field is left, and I would have to check whether that includes leaving with Esc. Somebody who is giving up should not be asked about overwriting.

So the question comes after ReadGets, once the exit code has been examined. That calls for a loop, and the loop is easier to read in a function of its own than inside a switch case. AskOutputFile owns the field, the validation and the question, and it returns either a settled name or an empty string. The menu case then only has to turn a settled name into a destination. ReadGets releases its fields when it ends, so each round can create the field again with the same SayGet call.

TypedName needs some care here. It is cleared at the start of each request so that a name from an earlier call is not offered again, and that should remain so. The clearing must therefore stand before the loop and not inside it. Within one request the variable keeps its text, which is what lets the user alter one letter after N instead of typing the whole name again.

For finding the file, Readable looks like the ready-made helper, but it answers a different question. It opens for reading, and the platform then also searches the data directory when the name has no directory part. A shipped file there would raise a question about something that the report does not touch. FindFirst looks only where the name points, and it also delivers the size and the date that the question shows.

FindFirst lists hidden and system files only on request, so I pass both attribute bits. Otherwise a hidden file could still be replaced silently. I leave directories out, since a report cannot replace one. If the search fails for some other reason, the name counts as free and the report writer meets the real error itself, as it does today.

FindFirst also understands the wildcards * and ?. ValidFileName probably refuses names that contain them. If it lets one through, the search may match a different file, and the worst outcome is a superfluous question. That error is on the safe side, so I add no special rule for it.

An empty file has nothing to lose, so a size of 0 passes without a question. This also covers a file that was created and never filled. For the box I show the name as the user will get it, with the extension, rather than the bare typed text. Otherwise somebody who typed LISTE could wonder which file is meant. The size goes through support::GroupedNumber, and the time is included because two lists printed on one day have the same date.

The question deserves the same short tone as the wrong-name message, because it also interrupts the user. The tone is written out inside BadNameMessage at present, so I move it into a Beep function and call it from both places. Frequency and length stay at 440 and 20, and the wrong-name message keeps its text. The new text contains an umlaut, so it needs the _cp437 suffix to reach the screen in the right character set.

PrintList needs no new logic, because a refusal followed by Esc reaches it as an empty destination. Tests should cover a name without a file, an empty file, and a file with contents answered with J. They should also cover N followed by a changed name, and N followed by Esc. The first two should return the destination without reading an extra key, and the last should return an empty string. Any existing test that prints twice to the same file name now has to answer J the second time, which should be checked.

@@ -4,9 +4,15 @@
  * ChooseDestination as option text and joins it to the form name for report::ReportForm. A typed
  * file name goes through OutputFileName both when it is validated and when it is used, so the name
  * checked is the name written. TypedName carries it between the input field and the validation
- * function, which takes no arguments.
+ * function, which takes no arguments. A file that already has contents is replaced only after the
+ * user has agreed: AskOutputFile puts the question when the field has been confirmed, and goes back
+ * to the field when the answer is no.
  */
 #include "app/print_list.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/catalogue_record.h"
 #include "app/engine_errors.h"
@@ -34,8 +40,17 @@
 namespace app {
 namespace {
 
-// The name typed in the destination box.
+// The name typed in the destination box. It outlives a single ReadGets, so that a name the user
+// decides against can be changed in the field.
 ShortText<12> TypedName;
+
+// When the file was last changed, for example "03.05.2024 14:07".
+std::string ChangeTime(const platform::DirEntry& entry) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d", entry.day, entry.month, entry.year,
+                entry.hour, entry.minute);
+  return text;
+}
 
 // A file that can be opened for reading, here or in the data directory.
 bool Readable(const std::string& name) {
@@ -49,13 +64,62 @@
   return true;
 }
 
-void BadNameMessage() {
+// Looks for a file where the report would write it. Readable does not serve here: it also finds the
+// files of the data directory, which a report of the same name leaves alone.
+bool FindOutputFile(const std::string& name, platform::DirEntry& entry) {
+  std::unique_ptr<platform::DirSearch> search;
+  // Hidden and system files are listed only when asked for, and they can be overwritten too.
+  return platform::Current().files().FindFirst(name, platform::kHidden | platform::kSystem, search,
+                                               entry) == platform::dos::kOk;
+}
+
+// The short tone before a message that interrupts the user.
+void Beep() {
   platform::Platform& p = platform::Current();
   p.speaker().Sound(440);
   // The tone lasts until NoSound, so this pause sets its length.
   p.clock().Sleep(20);
   p.speaker().NoSound();
+}
+
+void BadNameMessage() {
+  Beep();
   screen::MessageBox("Falscher Dateiname.;Bitte eine Taste... CENTERTEXT", "");
+}
+
+// Whether the report may go to this file. The user is asked only when the file exists and has
+// contents; an empty one has nothing to lose.
+bool MayWriteTo(const std::string& name) {
+  platform::DirEntry entry;
+  if (!FindOutputFile(name, entry) || entry.size == 0) return true;
+  Beep();
+  // Shows the name with its extension, which the user may not have typed.
+  const std::uint8_t key = screen::MessageBox(
+      "Die Datei " + name + " ist schon vorhanden;(" + support::GroupedNumber(entry.size) +
+          " Bytes vom " + ChangeTime(entry) + ").;" +
+          "Soll sie überschrieben werden? (J/N) CENTERTEXT"_cp437,
+      "JN");
+  return key == 'J';
+}
+
+// Asks for the output file until a name is settled. Returns the name to be written, or an empty
+// string when the user left the field with Esc or without a name.
+std::string AskOutputFile() {
+  // Starts blank, so a name from an earlier call is not offered again. It is not cleared inside the
+  // loop: after a "N" the user finds the name in the field and can change it.
+  TypedName = ShortText<12>{};
+  for (;;) {
+    // ReadGets releases the field, so every round creates it anew.
+    forms::SayGet(42, 14, "Dateiname: ", &TypedName, forms::kGetText, 12, 0);
+    forms::PICTURE("@!");
+    forms::SetValid(CheckOutputFileName);
+    forms::ReadGets();
+    const std::string typed = support::TrimRight(TypedName.str());
+    // Tested before the question, so that a user who gives up is not asked about overwriting.
+    if (typed.empty() || forms::GetsExitCode == forms::kGetsEscape) return {};
+    const std::string name = OutputFileName(typed);
+    if (MayWriteTo(name)) return name;
+  }
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
   if (typed.empty()) return true;
   const std::string name = OutputFileName(typed);
   ProtectCatalogueFiles();
+  // An existing file passes, since its name may be written; whether it is to be overwritten is
+  // asked by AskOutputFile after the field has been confirmed.
   if (table::ValidFileName(name) && !report::ProtectedFileName(name)) return true;
   BadNameMessage();
   return false;
@@ -106,16 +172,9 @@
       result = "TO PRINT";
       break;
     case 3: {
-      // Starts blank, so a name from an earlier call is not offered again.
-      TypedName = ShortText<12>{};
-      forms::SayGet(42, 14, "Dateiname: ", &TypedName, forms::kGetText, 12, 0);
-      forms::PICTURE("@!");
-      forms::SetValid(CheckOutputFileName);
-      forms::ReadGets();
-      const std::string typed = support::TrimRight(TypedName.str());
-      // Esc or an empty name leaves result empty, and PrintList then prints nothing.
-      if (!typed.empty() && forms::GetsExitCode != forms::kGetsEscape) {
-        const std::string name = OutputFileName(typed);
+      const std::string name = AskOutputFile();
+      // Without a settled name result stays empty, and PrintList then prints nothing.
+      if (!name.empty()) {
         // From here ReportFileName names the output, no longer the form, which is why PrintList
         // passes form_file to the report.
         ReportFileName = name;
@@ -140,7 +199,8 @@
   forms::SetColors(7, 1, 1, 7);
   forms::SetActiveGetColor(1, 7);
   ProtectCatalogueFiles();
-  // The conditions are tried in order: no records, unreadable form, no destination. ReportFileName
+  // The conditions are tried in order: no records, unreadable form, no destination. The last also
+  // covers a user who will not overwrite a file and then leaves the name field. ReportFileName
   // takes the form's name before the file is tested, so it is set even when the form is missing.
   if (table::RecCount() == 0) {
     TableEmptyMessage();
